The installer window spells out the same two steps twice each. Centring a window on its screen is written once for the installer form and again for the help window. Choosing a drive's own root in the folder tree, which means clearing the selection and then refreshing the shown install path, appears both where the drive changes and where a folder is selected by path. The reason for the explicit refresh is explained in just one of those places, so the other looks like a redundant call. Please have each step stated once, together with its explanation, with no change in behaviour.

Two small sequences occur twice in this form's code. The first is the centring arithmetic, where the centre of the widget's `rect()` is subtracted from the centre of the screen's `availableGeometry()`. `FormCreate` does this for the form itself, and `Button1Click` does it for `m_help`. The expressions differ only in the widget they apply to, so a correction to one copy can easily miss the other.

The second sequence matters more. `DriveComboBox1Change` sets the tree's current index to an empty `QModelIndex` and then calls `DirectoryListBox1Change` itself. `SelectFolder` does the same when the index is invalid or equals the tree's `rootIndex()`. The direct call looks redundant, because a few lines further down in `SelectFolder` a comment says that `setCurrentIndex(index)` runs the handler. The explanation is that clearing an already clear selection emits no signal, but only `DriveComboBox1Change` says so. Someone tidying `SelectFolder` could delete the call in good faith, and the two paths would then differ.

I want one function for each sequence, placed in the anonymous namespace with the other local helpers. `centerOnScreen` takes a `QWidget &`, which fits both the form and the help window. `selectDriveRoot` takes the `TForm1`, and everything it touches, `DirectoryListBox1` and `DirectoryListBox1Change`, is public in that class. Private member functions would also work, but they would need new declarations in the header, and nothing outside this code needs to know about either step.

Another way to remove the second duplicate would be for `SelectFolder` to call `DriveComboBox1Change`, since that function ends with the same two statements. I reject this because the function also looks up the drive and sets the tree's root index again. `SelectFolder` has already switched drives by then if it had to, so it only needs the selection cleared. A helper that does just the shared part keeps the drive change and the folder choice separate.

For the centring, take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window of 600 by 400. The area's centre is (959, 519) and the centre of the window's `rect()` is (299, 199), so the window moves to (660, 320). The present lines give that for either window, and `centerOnScreen` gives the same, because the expression is unchanged. The null check on the screen moves along with it, so a window without a screen is still left where it is. The order of calls matters too, because `rect()` is read at the time of the call. The form must be centred after its `resize`, and the help window after `show()` and before `raise()`, so both calls stay where the old statements are.

For the selection, take `SelectFolder` with "/" while the tree is rooted at "/". The model's index then equals `rootIndex()`, so the present code clears the selection and calls `DirectoryListBox1Change`. As `InstallDirFor` turns a root folder into "/QVX202", that is the path the handler should put in the edit field. With `selectDriveRoot(*this)` the same two calls run in the same order, followed by the same `return`. If a folder was selected before, the handler runs once through the signal and once directly, as it does today. It only recomputes the displayed path, so I see no reason to suppress the second run.

The comments have to move with the code. The note that a drive's root is shown as "nothing selected", and the note about the missing signal, both describe the shared step, so they belong in `selectDriveRoot`. What remains in `SelectFolder` is the point specific to it, namely that a path the model does not know is treated like the drive's root.

The installer window test already selects "/" and then other folders through `SelectFolder`, so it exercises both branches. The case most worth pinning down is selecting the drive root twice in a row and checking that `SelectedFolder()` and the text of `Edit_dir` still agree. A position check for the help window is less useful, since a window manager may place windows as it likes.

@@ -58,6 +58,25 @@
     return best;
 }
 
+// Puts a window in the middle of the free area of its screen. The size it has at the time of the
+// call counts, so the window is resized or shown first.
+void centerOnScreen(QWidget &window)
+{
+    // A window without a screen stays where it is.
+    if (const QScreen *s = window.screen())
+        window.move(s->availableGeometry().center() - window.rect().center());
+}
+
+// Chooses the root of the current drive in the folder tree. That root is not a row inside the
+// tree, so it is shown as "nothing selected", which SelectedFolder reads as the drive itself.
+void selectDriveRoot(TForm1 &form)
+{
+    form.DirectoryListBox1->setCurrentIndex(QModelIndex());
+    // Called directly because clearing a selection that was already clear emits no signal, and
+    // Edit_dir would keep the path of the previous drive.
+    form.DirectoryListBox1Change();
+}
+
 } // namespace
 
 TForm1::TForm1(TForm2 *help, const QString &sourceDir)
@@ -149,7 +168,7 @@
     resize(picture.isNull() ? fit : fit.expandedTo(picture.size() + QSize(18, 40)));
     SelectFolder(QDir::homePath());
 
-    if (const QScreen *s = screen()) move(s->availableGeometry().center() - rect().center());
+    centerOnScreen(*this);
 }
 
 void TForm1::selectDrive(int index)
@@ -171,10 +190,7 @@
     if (drive.isEmpty()) return;
     const QModelIndex root = m_dirs->index(drive);
     DirectoryListBox1->setRootIndex(root);
-    DirectoryListBox1->setCurrentIndex(QModelIndex()); // the drive's root itself
-    // Called directly because clearing a selection that was already clear emits no signal, and
-    // Edit_dir would keep the path of the previous drive.
-    DirectoryListBox1Change();
+    selectDriveRoot(*this);
 }
 
 QString TForm1::SelectedFolder() const
@@ -192,11 +208,9 @@
     const int drive = DriveComboBox1->findData(driveOf(mountPoints(), clean));
     if (drive >= 0 && drive != DriveComboBox1->currentIndex()) selectDrive(drive);
     const QModelIndex index = m_dirs->index(clean);
-    // A drive's own root is not a row inside the tree, so it is shown as "nothing selected", which
-    // SelectedFolder reads as the drive itself. A path the model does not know ends up there too.
+    // A path the model does not know is treated like the drive's own root.
     if (!index.isValid() || index == DirectoryListBox1->rootIndex()) {
-        DirectoryListBox1->setCurrentIndex(QModelIndex());
-        DirectoryListBox1Change();
+        selectDriveRoot(*this);
         return;
     }
     DirectoryListBox1->setCurrentIndex(index); // runs DirectoryListBox1Change
@@ -248,8 +262,7 @@
 {
     if (!m_help) return;
     m_help->show();
-    if (const QScreen *s = m_help->screen())
-        m_help->move(s->availableGeometry().center() - m_help->rect().center());
+    centerOnScreen(*m_help);
     m_help->raise();
 }
 
